The paced wire tests are meant to show how the driver copes with bytes that come at the wire's own speed, but some of them would pass even if that never happened. The split-message case does not confirm that its bytes were spread out in time, and the case about a waiting command accepts a log without the other node's bytes. Please make both prove their premise, and check what the monitor received around a sent command. Also cover a 14-byte reply to our own slot read, and long and short messages queued in a row.

These tests exist because a byte takes about 0.6 ms on a real wire, so a 14-byte message reaches the driver over many reads. That is their premise, and two of the cases never confirm it. If the simulator delivered everything in one burst, the split-message case would still find both messages in the monitor's queue and pass, having shown nothing about messages that arrive in pieces.

The simulator's log gives me what I need. It records a `byte_out` entry for each byte delivered to the client, stamped with the instant the virtual wire gives that byte and not with the moment a thread handled it. A check on those stamps therefore does not depend on how busy the machine is. From the first to the last byte of a 14-byte message there are 13 byte times, and `sim::byte_time(true)` is 607,644 ns, so the span must be at least 7,899,372 ns, or about 7.9 ms. In a burst with `sim::byte_time(false)` the span is zero: the present checks accept that, and the new one rejects it.

The case about the waiting command has a quieter weakness. `slot_ends` starts at zero and only moves when a `byte_out` entry from the node is found. Suppose the log held no such entry and the command's first byte was read 5 ms into the run. The comparison would then be 5 ms against 0, and the test would pass without having compared anything. I want it to require the node's bytes first: four from the first message and 14 from the slot read, 18 in total. With none in the log it stops at 0 against 18, before the comparison.

Both cases need the same list of times, so one small helper that collects the node's byte times from a log position onwards serves them. I considered keeping the loop in the last test and adding a counter to it, but the split-message case would then need a near copy of that loop. The slot read's bytes are also spelled out identically in two tests, and the new cases need them too, so they become one constant at the top.

There is one ordering risk in reading the log. The monitor could have a message queued a moment before the log entry for its very last byte is stored; I infer this possibility and have not confirmed it. In the split-message case I therefore ask for at least 14 node bytes and not for exactly 16. The monitor has already received the two-byte message that follows, so the slot read's bytes must be in the log by then. In the waiting-command case an exact 18 is safe, because the command has completed after the node's last byte.

The monitor's queue is worth checking around a command as well. An accept-all context keeps a copy of every message, including the echo of our own commands. After the 14-byte write it should therefore hold the echo and then `B4 6F 7F 5B`, and a repeated write would show up as an extra echo. After the waiting command it should hold the first message, the slot read and then `83 7C`. That states directly that the slot read arrived whole and ahead of the command. `send_cmd` may return before the parse thread has dispatched the echo, so both checks wait for the expected number of messages before comparing.

Two situations have no paced case of their own here. One is a long reply to our own short command: reading slot 3 sends `BB 03 00 47`, and the station answers with the same 14 bytes as the constant. The command has to complete with that whole reply and must not be written twice, so I check both the client's messages and the single queued reply.

The other is a row of messages whose lengths alternate between 14 and 4 bytes. The driver has to find each boundary while bytes keep arriving, and a mistake at one boundary would damage the message after it. I give the second slot message a different slot number and address, so that a swap or a duplicate cannot look correct. The checksum for it comes from `with_checksum`, which avoids another hand-computed constant.

I leave out a command sent into a saturated bus. Whether it finds a free line within its time limit depends on the driver's access timing, which I would have to check first, and a guess there would make the test unreliable. The existing expectations all stay, including that the command is written strictly after the node's last byte. Only the way that last instant is obtained changes.

@@ -9,6 +9,19 @@
 using namespace drvtest;
 
 using Paced = paced_wire_test;
+
+namespace {
+// Slot 3 as the station reports it: 14 bytes, 8.5 ms on the wire.
+const bytes slot3 = hex("E7 0E 03 03 00 00 00 07 00 00 00 00 00 11");
+
+// When each byte of the other nodes' messages reached the client, from log position `from` on.
+std::vector<sim::sim_time> node_byte_times(const sim::bus& bus, std::size_t from) {
+    std::vector<sim::sim_time> out;
+    for (const sim::log_entry& e : bus.log(from))
+        if (e.kind == sim::log_kind::byte_out && e.who == sim::party::node) out.push_back(e.at);
+    return out;
+}
+} // namespace
 
 TEST_F(Paced, AFourteenByteCommandIsConfirmedFirstTimeOnAPacedWire) {
     connect();
@@ -23,17 +36,43 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(wire_of(replies.front()), hex("B4 6F 7F 5B"));
     EXPECT_FALSE(replies.front().failed);
+    // The monitor got the echo and the acknowledgement, each once and whole.
+    ASSERT_TRUE(wait_queued(monitor, 2));
+    EXPECT_EQ(wires_of(monitor), (std::vector<bytes>{sent[0], hex("B4 6F 7F 5B")}));
 }
 
 TEST_F(Paced, AMessageSplitOverReadsIsDispatchedWhole) {
     connect();
     // Paced, a slot read's 14 bytes arrive one every 0.6 ms, over many reads. Another node
     // sends it, so no echo window is involved.
-    const bytes slot3 = hex("E7 0E 03 03 00 00 00 07 00 00 00 00 00 11");
+    const std::size_t from = bus.log_end();
     bus.inject(slot3);
     bus.inject(hex("82 7D"));
     ASSERT_TRUE(wait_queued(monitor, 2));
     EXPECT_EQ(wires_of(monitor), (std::vector<bytes>{slot3, hex("82 7D")}));
+    // The slot read did come spread out, not in one burst: 13 byte times from first to last.
+    const auto times = node_byte_times(bus, from);
+    ASSERT_GE(times.size(), slot3.size());
+    EXPECT_GE(times[13] - times[0], 13 * sim::byte_time(true));
+}
+
+TEST_F(Paced, LongAndShortMessagesInARowAreDispatchedWholeAndInOrder) {
+    connect();
+    const bytes slot4 = with_checksum("E7 0E 04 03 04 00 00 07 00 00 00 00 00");
+    const std::vector<bytes> row{slot3, hex("B2 05 50 18"), slot4, hex("B2 05 50 18")};
+    for (const bytes& message : row)
+        bus.inject(message);
+    ASSERT_TRUE(wait_queued(monitor, row.size()));
+    EXPECT_EQ(wires_of(monitor), row);
+}
+
+TEST_F(Paced, AFourteenByteReplyCompletesItsCommandWhole) {
+    connect();
+    EXPECT_EQ(outcome_of(cmd, read_slot(3)), "ok");
+    EXPECT_EQ(messages_from(bus, sim::party::client), (std::vector<bytes>{hex("BB 03 00 47")}));
+    const auto replies = cmd.peek_all();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(wire_of(replies.front()), slot3);
 }
 
 TEST_F(Paced, AFullBusIsReadWithoutLoss) {
@@ -58,7 +97,6 @@
 // of the message they begin.
 TEST_F(Paced, ACommandWaitsForAMessageWhoseBytesTheMonitorsHadNotYetRead) {
     connect();
-    const bytes slot3 = hex("E7 0E 03 03 00 00 00 07 00 00 00 00 00 11");
     const std::size_t from = bus.log_end();
     // Once the first message is read, the second begins while the batch still waits.
     bus.inject(hex("B2 05 50 18"));
@@ -67,10 +105,12 @@
     std::this_thread::sleep_for(3ms); // into its 8.5 ms on the wire
 
     EXPECT_EQ(outcome_of(cmd, command(OPC_GPON)), "ok");
-    sim::sim_time slot_ends{}, written{-1};
-    for (const sim::log_entry& e : bus.log(from)) {
-        if (e.kind == sim::log_kind::byte_out && e.who == sim::party::node) slot_ends = e.at;
+    const auto times = node_byte_times(bus, from);
+    ASSERT_EQ(times.size(), 18u); // 4 of the first message, 14 of the second
+    sim::sim_time written{-1};
+    for (const sim::log_entry& e : bus.log(from))
         if (e.kind == sim::log_kind::byte_in && written.count() < 0) written = e.at;
-    }
-    EXPECT_GT(written, slot_ends) << "written while the other node's message was on the wire";
+    EXPECT_GT(written, times.back()) << "written while the other node's message was on the wire";
+    ASSERT_TRUE(wait_queued(monitor, 3));
+    EXPECT_EQ(wires_of(monitor), (std::vector<bytes>{hex("B2 05 50 18"), slot3, hex("83 7C")}));
 }
